The test that checks when scripts/run and scripts/test configure the build folder has a case called "run: no build folder", but the script finds an empty build folder there, so the state of a new checkout goes untested. That case should run with the folder really missing, and the empty folder should stay covered. The test should also fail when a build comes only before the configure call.

The comment on `cache` in the `Case` struct says that an empty list means there is no build folder, and the case "run: no build folder" relies on that. The loop does not keep the promise. After it writes `CMakeCache.txt` and `build.ninja` where a case asks for them, it calls `fs::create_directories(build)` unconditionally. For that case the cache is empty and `ninja` is false, so the call creates an empty folder just before the script starts. A script that fails or skips configuring when the folder is missing would still pass.

The unconditional call matters only for a case that has neither file. `Put` makes the folders of the files it writes, so a case with a cache or with `build.ninja` gets its build folder anyway. I could simply drop the call, but the empty folder is also a state worth keeping: it is what the test exercises today under the wrong name. I therefore give `Case` a last member, `emptyFolder`, with the default false, and create the folder only when it is set. Because the member comes last and has a default, the other rows of the table keep their form. The comment on `cache` then has to say that an empty list means no `CMakeCache.txt`.

The same loop has a second weakness, which counts most for a new checkout. `built` becomes true as soon as any recorded call starts with `--build build `, wherever it stands relative to the configure call. With a real cmake, building a missing folder fails, but the stand-in here probably only records its arguments, so the wrong order goes unnoticed. Setting `built` back to false at each line that starts with `-S ` makes it mean that a build follows the last configure call. A case that expects no configure call has no such line, so its result stays as it is.

Two inputs show the difference. For "run: no build folder", `fs::exists(build)` is true today when the script starts, and it becomes false; the expected call stays `-S . -B build -G Ninja -DQV_ONLY=`. If the recorded calls were a line starting with `--build build ` followed by that configure line, `built` ends as true today and as false afterwards. In the right order it ends as true both times.

The new row for the empty folder expects the same configure call, since that is exactly the state the old row produced. For the missing folder I rely on scripts/run working in a fresh checkout. The scripts/run test on a copied checkout probably starts without a build folder too, which supports this. I also assume that the loop removes the build folder left by the previous case, and this has to be checked because the missing folder depends on it.

@@ -294,7 +294,8 @@
 // scripts/run and scripts/test configure the build folder only when it has
 // no configuration, or one of another source folder, generator or setting
 // (QV_ONLY, and QV_WERROR for the tests, CI's warnings as errors); else the
-// build's own check regenerates what changed, and they only build.
+// build's own check regenerates what changed, and they only build. A build
+// follows the configure call, in a checkout without a build folder too.
 TEST_F(EstateCommandTest, TheScriptsConfigureOnlyATreeThatNeedsIt) {
     const fs::path checkout = fs::canonical(Checkout());
     const fs::path build = checkout / "build";
@@ -302,15 +303,19 @@
         const char* what;
         const char* script;
         const char* werror;              // QV_WERROR of the caller, nullptr: none
-        std::vector<std::string> cache;  // empty: no build folder
+        std::vector<std::string> cache;  // empty: no CMakeCache.txt
         bool ninja;                      // build.ninja is there
         const char* configure;           // the configure call, nullptr: none
+        // The build folder is there with nothing in it; without this, a case
+        // that has neither of the two files has no build folder at all.
+        bool emptyFolder = false;
     };
     const std::string home = "CMAKE_HOME_DIRECTORY:INTERNAL=" + checkout.string();
     const std::string ninja = "CMAKE_GENERATOR:INTERNAL=Ninja";
     const char* const runConfigure = "-S . -B build -G Ninja -DQV_ONLY=";
     const Case cases[] = {
         {"run: no build folder", "run", nullptr, {}, false, runConfigure},
+        {"run: an empty build folder", "run", nullptr, {}, false, runConfigure, true},
         {"run: configured", "run", nullptr, {ninja, home, "QV_ONLY:STRING="}, true, nullptr},
         {"run: configured, with warnings as errors",
          "run",
@@ -376,7 +381,8 @@
             Put(build / "CMakeCache.txt", text);
         }
         if (c.ninja) Put(build / "build.ninja", "");
-        fs::create_directories(build);
+        // Put made the folder for the cases with files in it.
+        if (c.emptyFolder) fs::create_directories(build);
         platform::process::SpawnOptions options;
         options.workingFolder = root.str();
         options.systemTexts = false;
@@ -388,10 +394,14 @@
         const auto r = platform::process::Run(argv, options);
         EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.out << r.err;
         std::vector<std::string> configures;
-        bool built = false;
+        bool built = false;  // after the last configure call, if there is one
         std::istringstream calls(qvtest::ReadFile(cmakeCalls.string()));
         for (std::string line; std::getline(calls, line);) {
-            if (line.starts_with("-S ")) configures.push_back(line);
+            if (line.starts_with("-S ")) {
+                configures.push_back(line);
+                // A build before it was not one of the tree it configures.
+                built = false;
+            }
             built = built || line.starts_with("--build build ");
         }
         EXPECT_EQ(configures,
